When SetIniValue updates a key that already exists, it rewrites the whole line as key=value. Someone who keeps a settings file by hand with indented or aligned lines, or with their own spelling of a key, loses that layout the first time the program saves. Updating an existing key should change the value and leave the rest of its line as it was: indentation, key spelling, and blanks around "=" and at the end. Blanks around the new value itself are then not stored, since reading drops them anyway. Lines for new keys stay as they are today.

SetIniValue builds keyLine from the caller's key, a bare "=" and the value. When Locate finds the key, it puts keyLine in place of everything from keyBegin to keyEnd. That range is the whole line without its line ending, so indentation, blanks around "=", trailing blanks and the key's own spelling all disappear. The comment above keyLine already admits that the spaces and the former case are lost. Section and key names match without regard to ASCII case, so a line spelled differently from the program's key is a legitimate input, and it gets respelled on the first save.

Take the text "[Form5]\nde = A\n" and set DE in Form5 to B. Today the result is "[Form5]\nDE=B\n", although only one character had to change. I want "[Form5]\nde = B\n". Here the value starts at offset 13 and is one character long, so it is enough to copy the text before offset 13, the new value, and the text from offset 14 on.

This means Locate should report where the value lies instead of where the line lies. It already fills found.value with the trimmed value, so one start offset is enough, because the end follows from the size of that view. With that in place, keyBegin and keyEnd have no use in SetIniValue any more, and I drop them from IniLocation instead of keeping two descriptions of the same line. The alternative is to keep the line range and rebuild the line from its pieces in SetIniValue. That would mean parsing the "=" and the blanks a second time, and the two parsers could drift apart.

An empty value needs its own rule. The trimmed view of an empty value probably carries no usable position in the text, so subtracting content.data() from its pointer would be wrong. For that case I take the end of the line, before its line ending, which is past any blanks after "=". A line "DE = " set to B then becomes "DE = B", where today it becomes "DE=B". A line "DE =" without a blank becomes "DE =B", which reads back just as well.

The new value may have blanks around it too, and copying it verbatim would be a trap. With " B" put into "de = A", the line would become "de =  B". The next save would find the value one column further right and put another blank in front of it, so the line would grow with every save. The fuzz target requires that setting the same value twice gives the same text, and this would break it. Trimming the value before it goes into an existing line avoids that: " B " on "de = A" gives "de = B", where today it gives "DE= B ". Reading returns B in both cases.

A key that is not there yet has no layout to keep, so it still gets keyLine, built from the key and value exactly as passed. That path also stays stable when the value is padded. A new line "DE= B " has B as its trimmed value, so a second call with " B " replaces B with B and leaves the text identical. I move the construction of keyLine below the branch for a found key, because only the insertion path still needs it.

The refusal of values holding CR, LF or NUL comes before any of this and does not change. The first matching line still wins, since the loop still breaks right after recording it. No signature changes, so the results store keeps calling WriteIniString as before, and the difference it can cause is in the bytes of the key's line. The comment at the top of the code also says that Locate reports the key's line, so it has to speak of the value now.

A test should pin the exact text for an indented, differently spelled key with blanks on both sides of "=" and at the end of the line, once with "\n" and once with "\r\n". It should also cover an empty value with and without a blank after "=", and replacing a value with an empty one. Finally, it should set a padded value twice, both on an existing key and on a missing one, and check that the second result equals the first.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates one key of an ini text. Locate walks the lines once, matching section and key
- * names with ASCII case folding. It reports where the key's line lies or where a new line would
+ * names with ASCII case folding. It reports where the key's value lies or where a new line would
  * go, along with the line ending the text uses. FindIniValue and SetIniValue work on text through
- * it, while ReadIniString and WriteIniString add reading the whole file and replacing it
+ * it; for a key that is already there, SetIniValue replaces the value alone and keeps the rest of
+ * the line. ReadIniString and WriteIniString add reading the whole file and replacing it
  * atomically. Only the first matching key counts, though every section of that name is searched.
  */
 #include "store/settings_file.h"
@@ -57,9 +58,10 @@
 struct IniLocation
 {
     bool keyFound = false;
-    std::size_t keyBegin = 0; // the key's line, without its line ending
-    std::size_t keyEnd = 0;
     std::string_view value; // trimmed, not yet limited
+    // Where value starts in the text. An empty value starts at the end of its line, past any
+    // blanks after "=", so that they stay in front of a new value.
+    std::size_t valueBegin = 0;
     bool sectionFound = false;
     // New keys go here so that blank lines closing the section stay after them.
     std::size_t insertAt = 0; // just past the last non-blank line of the first such section
@@ -117,9 +119,12 @@
             !SameIgnoringCase(Trim(text.substr(0, equals)), key))
             continue;
         found.keyFound = true;
-        found.keyBegin = lineBegin;
-        found.keyEnd = lineBegin + line.size();
         found.value = Trim(text.substr(equals + 1));
+        // The empty view from Trim does not point into content, so an empty value takes the end
+        // of the line, before its line ending.
+        found.valueBegin = found.value.empty()
+                               ? lineBegin + line.size()
+                               : static_cast<std::size_t>(found.value.data() - content.data());
         // The first matching line wins; later duplicates stay untouched.
         break;
     }
@@ -146,16 +151,18 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::nullopt;
     const IniLocation found = Locate(content, section, key);
-    // The whole line is rewritten as key=value, so spaces around "=" and the key's former case are
-    // lost.
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     std::string updated;
     if (found.keyFound) {
-        updated.append(content.substr(0, found.keyBegin));
-        updated.append(keyLine);
-        updated.append(content.substr(found.keyEnd));
+        // Only the value is replaced: indentation, the key's spelling and the blanks around "="
+        // and at the end of the line stay. The new value goes in trimmed, as it is read back;
+        // otherwise its own leading blanks would add to the kept ones each time it is set.
+        updated.append(content.substr(0, found.valueBegin));
+        updated.append(Trim(value));
+        updated.append(content.substr(found.valueBegin + found.value.size()));
         return updated;
     }
+    // A key that is not there yet has no layout to keep and gets a plain key=value line.
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
     // Without the section, a header and the key are appended at the end of the text.
     const std::size_t insertAt = found.sectionFound ? found.insertAt : content.size();
     updated.append(content.substr(0, insertAt));
